A script or test can make the headless camera take a photo, cancel or have no device, but cannot make it fail, so an app's handling of CameraOutcome::Failed goes unexercised. Let setAnswer with an empty path mean that the camera failed.

takePicture in HeadlessCamera produces three of the four values of CameraOutcome. It reports NoDevice when scripted_ is false, Cancelled when the script answered without a path, and Taken whenever answer_ holds a string. Failed is never produced, so code that reacts differently to a broken camera than to a person closing it cannot be driven from a script. The check on answer_ only asks whether the optional is engaged, so an empty string also counts as a photo.

I use that empty string as the way to ask for a failure. It cannot name a photo file, so as an answer it has no sensible meaning today, and setAnswer already accepts it. A separate setter or an outcome parameter would be more explicit, but either would change the class's public interface for one extra case. Checking whether the file exists is not a good substitute: a test may well script a made-up path and rightly expect Taken.

With the present lines, setAnswer("") followed by takePicture delivers a shot whose path is an engaged empty string and whose outcome is Taken. With the new lines the same calls deliver no path and Failed. setAnswer("/tmp/a.jpg") still gives that path and Taken, and setAnswer(std::nullopt) still gives Cancelled. The failed shot must leave its path unset, because the Camera interface promises no path for a failure and a caller may test only the path. The scripted answer is still cleared after the shot is built, so a scripted failure applies to one request and the next unscripted one reports NoDevice.

The comment in setAnswer has to state the new meaning next to the one for cancelling. A test should script an empty path and expect Failed with no path, then ask again and expect NoDevice. The script driver also passes its file value to setAnswer; it probably never passes an empty string for a real photo, but that still has to be checked.

@@ -48,6 +48,8 @@
 
 void HeadlessCamera::setAnswer(std::optional<std::string> path) {
     // Kept apart from the path because an answer without a path is also valid: it means cancelled.
+    // An empty path is valid too: it means that the camera failed, since no photo file can have
+    // that name.
     scripted_ = true;
     answer_ = std::move(path);
 }
@@ -55,10 +57,16 @@
 Permission HeadlessCamera::takePicture(int, Done done) {
     ++requests_;
     // Starts as Cancelled, which stands when the script answered with no path. Without a script
-    // the result is NoDevice, with a path it is Taken.
+    // the result is NoDevice, with an empty path it is Failed, with any other path it is Taken.
     CameraShot shot;
-    if (!scripted_) shot.outcome = CameraOutcome::NoDevice;
-    else if (answer_) shot = {answer_, CameraOutcome::Taken};
+    if (!scripted_) {
+        shot.outcome = CameraOutcome::NoDevice;
+    } else if (answer_ && answer_->empty()) {
+        // A failed photo has no file, so the shot's path stays unset instead of being empty.
+        shot.outcome = CameraOutcome::Failed;
+    } else if (answer_) {
+        shot = {answer_, CameraOutcome::Taken};
+    }
     // Cleared before the callback is queued, so an answer set later belongs to the next request.
     scripted_ = false;
     answer_.reset();
